The ribbon's window-list button puts raw window titles into its menu labels. A window called "R&D Budget" therefore loses its ampersand in the menu, because a single "&" is access-key markup there. A long title, such as a full path, makes the menu as wide as the title, and a very long one loses its end without any sign.

Titles should read in the menu as they do on the window. Overlong ones should be visibly shortened to 80 characters, keep both beginning and end, and offer the full title as the item's tooltip. Numbering, order and check marks stay.

UpdateWindowList walks the children of the MDI client, reads each title into a fixed buffer with ::GetWindowText, and formats it with "&%d %s". The first ampersand is deliberate, since it makes the digit the access key. The title follows it untouched, however, so the title is parsed as label markup too. In ribbon labels "&&" shows as "&" and a single "&" vanishes, which is the rule that ResolvePrefixes documents. Any title with an ampersand of its own is therefore shown wrongly.

Length is the second problem. szText has 257 elements and the call passes 256, which counts the terminator, so at most 255 characters arrive. That is far too many for a menu row and too few for the longest titles. A 200-character path goes whole into the label and probably stretches the popup to match. A 300-character title silently loses its last 45 characters, and the end is often what tells two windows apart, because it holds the file name or the ":2" of a second window on the same document.

For the ampersands I double them in the title before formatting, and leave the "&" in front of the digit alone. Stripping them would be simpler, but the menu would still disagree with the window caption. Doubling has to come after any shortening. Otherwise the cut could fall between the two halves of a doubled pair, and the limit would count markup instead of characters the user sees.

For the length I drop the middle of the title and put "..." in its place. Cutting the end is the obvious alternative, but paths and numbered windows share their beginnings and differ at their ends, so several items could become identical. The limit is 80 characters including the three dots, which leaves 77 to keep: 38 from the front and 39 from the back. An ellipsis chosen at drawing time would fit the real pixel width better. It would belong to the button's layout and painting, though, and would affect every other ribbon label, whereas this need arises only for window titles.

The shortened label must not be the only place where the title can be read, so an item whose title was cut gets the complete title through SetToolTipText. Items with titles that fit get no tooltip, because it would only repeat the label. For the tooltip to be complete, the title has to be read without the fixed buffer. CWnd::GetWindowText with a CString does that, and the loop already looks up the permanent child object, so I keep that pointer instead of only comparing it with NULL. It still has to be checked whether the popup's tooltip treats "&" as markup as well; I pass the title unescaped, since a tooltip is not a label.

Two examples show the difference. For a first window titled "R&D Budget", the present label is "&1 R&D Budget", which reads as "1 RD Budget" once the prefixes are resolved. The new label is "&1 R&&D Budget", which reads as "1 R&D Budget". For a title of fifty "A"s followed by fifty "B"s, the present label holds all 100 characters after the number. The new one holds 38 "A"s, "..." and 39 "B"s, and the tooltip holds all 100.

The boundary needs care. A title of exactly 80 characters is returned as it is, and one of 81 becomes 80 with the dots. In a Unicode build a cut could also land inside a surrogate pair, for instance in an emoji, and leave half a character on either side of the dots. I therefore move a cut that would fall in front of a trail surrogate, which drops that character entirely and makes the result one or two characters shorter than 80. In a build with narrow characters the surrogate test never matches, so it does nothing there.

The rest of the list stays as it is. Children without a permanent CQVTPMDIChildWnd are still skipped without using up a number, the tenth window still sets bMore, m_dwData still carries the handle and the active child is still checked. The button's own code and an existing test call UpdateWindowList without arguments, and neither has to change. Labels for short titles without an ampersand come out character for character as before, so the usual expectations on the items hold.

A test should pin down the label for a title with one ampersand and for one that already contains "&&", which becomes "&&&&" and so shows both. It should check titles of 80 and 81 characters, with an empty m_strToolTip for the first and the full title for the second. A title longer than 255 characters should keep its real ending in both the label and the tooltip. One title with a surrogate pair across the front cut is enough to cover that adjustment.

@@ -1,5 +1,6 @@
 // The window-list button: the MDI frame's child windows as items of its menu, the active one
-// checked, up to nine, then the frame's windows-dialog command.
+// checked, up to nine, then the frame's windows-dialog command. An item shows its window's title
+// as the caption has it; an overlong title loses its middle and is whole in the tooltip.
 #include "QVTPRibbonBar.h"
 #include "QVTPRibbonElements.h"
 
@@ -13,6 +14,42 @@
 // m_nWindowsMenuItems counts what one run adds, so that the next run takes the same number off the
 // end.
 const int kMaxListedWindows = 9;
+// The most characters of a title that an item shows, the dots of a shortened one included.
+const int kMaxTitleLength = 80;
+
+// The second half of a UTF-16 surrogate pair: a title is not cut in front of it.
+bool IsTrailSurrogate(TCHAR ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// The title in at most kMaxTitleLength characters. The middle goes, because paths and the windows
+// of one document begin alike and differ at the end.
+CString ShortenTitle(const CString& strTitle)
+{
+    const int nLength = strTitle.GetLength();
+    if (nLength <= kMaxTitleLength)
+        return strTitle;
+    const CString strDots(_T("..."));
+    const int nKept = kMaxTitleLength - strDots.GetLength();
+    int nHead = nKept / 2;
+    int nTail = nKept - nHead;
+    if (IsTrailSurrogate(strTitle.GetAt(nHead)))
+        nHead--;
+    if (IsTrailSurrogate(strTitle.GetAt(nLength - nTail)))
+        nTail--;
+    return strTitle.Left(nHead) + strDots + strTitle.Right(nTail);
+}
+
+// The label of a window item. The ampersand in front makes the digit the item's access key, as in
+// "&1 Title"; those of the title are doubled, so that they show as themselves.
+CString MakeWindowLabel(int nNumber, CString strTitle)
+{
+    strTitle.Replace(_T("&"), _T("&&"));
+    CString strLabel;
+    strLabel.Format(_T("&%d %s"), nNumber, (LPCTSTR)strTitle);
+    return strLabel;
+}
 } // namespace
 
 void CQVTPRibbonButton::UpdateWindowList()
@@ -42,7 +79,8 @@
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         // A child without a permanent CQVTPMDIChildWnd object gets no item and uses up no number.
-        if (DYNAMIC_DOWNCAST(CQVTPMDIChildWnd, CWnd::FromHandlePermanent(hChild)) == NULL)
+        const CWnd* pChild = DYNAMIC_DOWNCAST(CQVTPMDIChildWnd, CWnd::FromHandlePermanent(hChild));
+        if (pChild == NULL)
             continue;
         // Tested before adding, so exactly nine windows leave bMore FALSE and a tenth sets it.
         if (nListed == kMaxListedWindows)
@@ -55,17 +93,18 @@
             AddSubItem(new CQVTPRibbonSeparator(TRUE));
             m_nWindowsMenuItems++;
         }
-        TCHAR szText[257] = {};
-        ::GetWindowText(hChild, szText, 256);
-        CString strLabel;
-        // The ampersand makes the digit the item's access key, as in "&1 Title".
-        strLabel.Format(_T("&%d %s"), nListed + 1, szText);
-        CQVTPRibbonButton* pItem = new CQVTPRibbonButton(kActivateWindowCmd, strLabel);
+        CString strTitle;
+        pChild->GetWindowText(strTitle);
+        const CString strShown = ShortenTitle(strTitle);
+        CQVTPRibbonButton* pItem = new CQVTPRibbonButton(kActivateWindowCmd, MakeWindowLabel(nListed + 1, strShown));
         pItem->m_dwData = (DWORD_PTR)hChild;
         pItem->SetParentRibbonBar(pBar);
         pItem->m_nChecked = hChild == hActive ? 1 : 0;
         AddSubItem(pItem);
         pItem->m_bMenuGutter = TRUE;
+        // Only a shortened title needs the tooltip; otherwise it would repeat the label.
+        if (strShown != strTitle)
+            pItem->SetToolTipText(strTitle);
         m_nWindowsMenuItems++;
         nListed++;
     }
